If the page's sound starts, or the page hands over a song file to load, before the program has opened its host, the call is silently dropped. The program then probably runs without sound for the whole visit, and the song file is not loaded. Both should take effect once the host opens, as they do when they arrive while the program runs.

Both `web_audio_started` and `web_open` act only when `page` is set. That pointer starts as `nullptr` and gets its value inside `hooks.open`, when `main` is already under way. The page's script is live before that, because it prepares the song folder first and calls `main` afterwards. A click that lets the browser start sound, or a song file handed over, can therefore arrive while `page` is still null. The `if` then fails, and nothing records that the call was made. The start of the sound is probably announced only once, so a lost rate most likely means silence until the page is reloaded.

I could make the script wait until the program is open, but the script has no call here that tells it so, and it would need its own queue. Creating the `PageHost` earlier and setting `page` before `run_program` is also tempting. However, `hooks.open` runs only once the PC is on and the sound is connected, and the other exports treat a non-null `page` as a running program, so that would change their answers too. It is simpler to hold the two values on this side and pass them to the host at the moment `page` is set. From there `audio_started` and `open_when_idle` do what they always do, and `open_when_idle` already waits until the editor takes a command, so the intro is not disturbed.

Take `web_audio_started(48000)` called before the host opens. Today `page && rate > 0` is false and 48000 is gone. With the change, `early_rate` becomes 48000 and `hooks.open` calls `host.audio_started(48000)`. Likewise, `web_open("TUNE")` does nothing today at that point, whereas afterwards `early_song` holds "TUNE" and the host receives it through `open_when_idle`. The path has to be copied into a `std::string`, since the caller's buffer need not outlive the call.

A rate of zero or less is still ignored, whether or not the host is open. If several calls come early, the last rate and the last path win; for the path this probably matches the host, which keeps a single song to open. Both held values are cleared after the handover, so a later open does not repeat them. A call that comes after `hooks.close` has reset `page` is held as well, but it has an effect only if `main` runs again. I leave `web_share_song` alone: before the host opens there is no song on the screen to put into the address, so ignoring that request is reasonable.

A browser test should call `web_audio_started` and `web_open` before `main`, then check that sound reaches the page and that the song is loaded once the editor waits. It should also make the same calls after the host opens, where they still go straight to `page`, and check that an early rate of 0 starts nothing.

@@ -21,6 +21,20 @@
 
 namespace {
 host::web::PageHost *page = nullptr;
+// What the page told before the program's host was open, held for it: the
+// rate its sound runs at (0: not started) and the song file to load (empty:
+// none).
+uint32_t early_rate = 0;
+std::string early_song;
+
+// Hands what was held to the host that has just opened.
+void hand_over_early(host::web::PageHost &host) {
+    if (early_rate > 0) host.audio_started(early_rate);
+    if (!early_song.empty()) host.open_when_idle(early_song);
+    early_rate = 0;
+    early_song.clear();
+}
+
 // The song file of the last MIDI import, until the page takes it.
 std::vector<uint8_t> imported;
 
@@ -53,11 +67,18 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void web_audio_started(int rate) {
-    if (page && rate > 0) page->audio_started(static_cast<uint32_t>(rate));
+    if (rate <= 0) return;
+    if (page)
+        page->audio_started(static_cast<uint32_t>(rate));
+    else
+        early_rate = static_cast<uint32_t>(rate);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_open(const char *path) {
-    if (page) page->open_when_idle(path);
+    if (page)
+        page->open_when_idle(path);
+    else
+        early_song = path;
 }
 
 EMSCRIPTEN_KEEPALIVE void web_share_song() {
@@ -141,6 +162,9 @@
     hooks.sound = [&](std::string &) { return host.hear_speaker(); };
     hooks.open = [&](host::SoundOutput &) {
         page = &host;
+        // The browser may have let the sound start, or a song file may have
+        // been handed over, while the song folder was still being read.
+        hand_over_early(host);
         host::Opened opened;
         opened.host = &host;
         opened.signals = false;
